The sorting board's data tests cover the developer's testing switch only when it is turned on. Nothing checks that a level named in the scene data is ignored while the switch is off. If that broke, players could be sent to the developer's level instead of their own. Please cover the off case too: the stored level must start, with its own board.

The test `TestingSwitchStartsTheLevelItNames` copies the data directory, sets `testing` to true and `LevelIndex` to 12 in `sorting.json`, and loads the scene. It then expects the level key to be 12 and slot 1 to hold 4, 5, 3, 0. That proves the switch works when it is on. It says nothing about `LevelIndex` being ignored when `testing` is false. A manager that always copied `LevelIndex` into the store would still pass this test.

The off case needs the same edited copy, with one boolean different. The copying code has details I don't want to write twice: the mutable `mkdtemp` pattern, and the parse that finishes before the same file is truncated. So I move that part into a helper, `copy_data`, which takes the value for `testing` and hands the directory back through `dir`. It returns void because `ASSERT_NE` can only be used in a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the test. Looping over both switch values in one test is the alternative, but the two cases need different store contents and different expectations, so separate tests read better and fail under their own names.

With the switch on, the input stays as it is now: `testing` true, level 12 in the data and colour preference 5. The result is still level key 12, `Mode` 1 and slot 1 holding 4, 5, 3, 0. The new input has `testing` false and level 12 still in the data, while the store holds level 7, colour preference 3 and slots 0 to 5 open. The level key must stay 7 and slot 1 must hold 3, 3, 4, 4. No present line exercises that input. The two boards differ in slot 1, so the check catches a board built from the wrong level even if the key happened to be right.

I keep 12 in the data for both cases on purpose. If the off case left `LevelIndex` at its shipped value, that value might match the stored level or look harmless, and the test would prove less. Opening slots 0 to 5 and storing preference 3 mirrors what `start_level(7, 3)` does in the fixture, so the expected caps are those the suite already expects for that start. I leave `Mode` out of the off case, because whether a normal load writes that key is a separate question that this test should not settle by accident.

Some comments have to follow. The opening description speaks of one last test using edited data, and there are now two. The remark about the output stream mentions the game below it, but the game now starts in the caller, so it should speak of a game started afterwards. Each test still keeps its game in an inner block and removes its own directory once that game is gone.

@@ -17,8 +17,8 @@
 // Checks how the sorting board gets its colours and caps, which slots take taps, and what a scene
 // load does to stored values and static flags. Most tests start a level with a chosen colour
 // preference, call one step of the manager directly and compare the slots. The table test plays
-// boards through to the completion panel, and the last test starts a level from an edited copy of
-// the scene data.
+// boards through to the completion panel, and the last two tests start a level from an edited copy
+// of the scene data.
 TEST_F(SortingTest, ColourListRunsInTableOrderAndGrowsWithEachCall) {
   start_level(2, 4);
   auto& m = manager();
@@ -173,13 +173,14 @@
 namespace sorting_test {
 namespace {
 
-// The developer's switch in the scene data starts a chosen level directly.
-TEST(SortingData, TestingSwitchStartsTheLevelItNames) {
+// Copies the data into a new temporary directory, returned in `dir`. The copy names level 12 and
+// has the developer's switch set to `testing`.
+void copy_data(bool testing, std::filesystem::path& dir) {
   // mkdtemp writes the final name over the X characters, so the pattern must be a mutable string.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "capsort-sorting-data-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path dir = pattern;
+  dir = pattern;
   // The test edits the scene data, so it works on a copy and leaves the real directory unchanged.
   std::filesystem::copy(
       scenes::default_data_dir(), dir,
@@ -187,12 +188,18 @@
   {
     std::ifstream in(dir / "sorting.json");
     auto json = nlohmann::json::parse(in);
-    json["testing"] = true;
+    json["testing"] = testing;
     json["LevelIndex"] = 12;
     // The input is parsed in full before this truncates the same file. The temporary stream closes
-    // at the end of the statement, so the game below reads complete data.
+    // at the end of the statement, so a game started afterwards reads complete data.
     std::ofstream(dir / "sorting.json") << json.dump(1);
   }
+}
+
+// The developer's switch in the scene data starts a chosen level directly.
+TEST(SortingData, TestingSwitchStartsTheLevelItNames) {
+  std::filesystem::path dir;
+  ASSERT_NO_FATAL_FAILURE(copy_data(true, dir));
   {
     TestGame game(1, TestGame::Setup{.store = nullptr, .data_dir = dir});
     game.store.set(keys::SortingMaterialPref, 5);
@@ -206,5 +213,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// With the switch off, the level named in the scene data is ignored and the stored one starts.
+TEST(SortingData, TestingSwitchOffStartsTheStoredLevel) {
+  std::filesystem::path dir;
+  ASSERT_NO_FATAL_FAILURE(copy_data(false, dir));
+  {
+    TestGame game(1, TestGame::Setup{.store = nullptr, .data_dir = dir});
+    // The same start as in AColourTheListLacksIsServedFromTheTable, so the same board is expected.
+    game.store.set(keys::SortingLevelIndex, 7);
+    for (int s = 0; s <= 5; ++s) game.store.set(keys::SlotSortingIndex[s], 1);
+    game.store.set(keys::SortingMaterialPref, 3);
+    game.load(kScene);
+    EXPECT_EQ(game.key(keys::SortingLevelIndex), 7);
+    auto slots = sorting::SortingManager::ins->report_slots();
+    EXPECT_EQ(slots[1].caps, (std::vector<int>{3, 3, 4, 4}));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sorting_test
